`manova(X, group)` can only compare raw group means. When the observations also carry a numeric background measure, such as age or a baseline score, a difference in that measure between the groups is reported as a group effect, and a script has no way to correct for it. Let `manova` take covariates as an optional third argument: a numeric vector, matrix or table with one row per row of `X`. The four statistics should then test the group effect adjusted for them. Covariates that cannot be used should be refused with a clear message. Two-argument calls must keep their results.

The registration entry for `manova` accepts exactly two arguments, and the body builds its two scatter matrices from `X` alone. `E` collects the squares and products of each row's deviation from its group mean, and `H` collects those of the group means around `grand`. Nothing in that computation knows about a second set of numeric columns, so a difference between groups that a covariate explains ends up entirely in `H`.

A small case shows the effect. Take one response, with values 0, 2, 1 in the first group and 3, 4, 5 in the second, and a covariate with values 0, 1, 2 and 2, 3, 4. The response's group means are 1 and 4, so `E` is 4 and `H` is 13.5. The single eigenvalue is 3.375, with `v` equal to 6 - 2 = 4. That looks like a strong group effect, although the covariate also rises from a mean of 1 to a mean of 3.

With the covariate included, the joint within-group scatter has 4 for the response, 4 for the covariate and 3 for their product. The total scatter has 17.5, 10 and 12. The adjusted within-group value is 4 - 9/4 = 1.75, and the adjusted total is 17.5 - 144/10 = 3.1. The adjusted `H` is therefore 1.35, the eigenvalue drops to about 0.771, and `v` becomes 3. This is the test of the group term in a model that holds both the group and the covariate.

I get there by widening the rows the body already walks. Each row becomes the responses followed by the covariates, so `means`, `grand`, `E` and `H` grow from `p` to `w = p + extra` columns, and the existing passes produce all the cross products at once. The alternative is to regress `X` on the covariates first and run the present code on the residuals. That is wrong: the regression slope would be estimated without the groups, and it would absorb part of the group effect whenever the covariate differs between groups.

The adjustment itself is a Schur complement. For the within-group scatter and for the total scatter `E + H`, I subtract from the response block the part that the covariates explain. The adjusted `H` is the adjusted total minus the adjusted `E`. Applying the complement to `H` directly is not valid, because `H` has low rank and its covariate block is often singular. The total must be reduced with its own slope, and the difference taken afterwards.

In `partialScatter` I factor the covariate block with `LLT` and solve only with its lower factor. The subtracted part is then `half.transpose() * half`, which is symmetric by construction up to rounding and avoids an explicit inverse. The result has size `p` by `p` again, so the `LLT` of `E` and the eigenvalue step after it receive matrices of the shape they expect.

The degrees of freedom change too. Every covariate costs one residual degree of freedom, so `v` becomes `N - extra - g`. The F approximations further down probably need no change of their own, because they are written in terms of `v`, `q` and `pp`, and neither the number of responses nor the number of group contrasts changes. A test should still compare all four rows with a reference, since a wrong `v` would leave the statistics right and the p-values wrong.

The check of `v` against `pp` has to run before the adjustment. With too few rows the covariate block can itself be singular, and the user would then read a complaint about the covariates when the real problem is the sample size. I keep the present message for calls without covariates and use one that mentions them otherwise.

Some covariates cannot be used at all. One that is constant within every group is indistinguishable from the group effect, and linearly dependent ones have no unique slopes. A failed `LLT` alone does not catch these reliably. Three values of 0.1 sum to slightly more than 0.3, so their computed mean is not exactly 0.1, and the deviations are around 1e-17 instead of zero. Their scatter is tiny but positive, the factorization succeeds, and the slopes become noise.

I therefore compare against a scale. A covariate's within-group scatter must exceed the square of `COLLINEAR` times its raw sum of squares, which means a relative spread above about 1e-12. The raw sum of squares is the right reference here because the rounding error of a mean grows with the size of the values. The bound is still low enough for a covariate with a large offset, for instance a time stamp, whose spread is small beside its magnitude.

Dependence among covariates shows up in the squared pivots of the factor: each is what remains of a covariate's scatter once the earlier ones are accounted for. A pivot at or below `COLLINEAR` times the covariate's own diagonal entry counts as dependent. The mirrored case is a response that is an exact linear function of the covariates, which leaves only rounding in the adjusted `E`. I refuse it with the existing "the within-group scatter is singular." text, since that is exactly what has happened.

For reading the argument, `DenseMatrix` already accepts a vector as one column and a table column by column, and it refuses nulls with its own message. `isGiven` treats a left-out argument as absent. What I add is the check that the number of rows matches `X`. When no covariates are given, the map over them is empty, so I guard the places that would read a row or a mean from it.

Two-argument calls must give the same numbers. In that case `extra` is 0 and `w` equals `p`. The row buffer then holds just the row of `X`, and the same sums and differences are formed in the same order, while the adjustment is skipped. The interrupt block in the scatter pass now depends on `w`, because a row's outer product costs about `w * w` operations, and I also ask for a stop before the adjustment starts.

Tests should pin the example above with its eigenvalue of about 0.771 and a residual `v` of 3, and a case with two responses, three groups and two covariates against the group term of a statsmodels formula that includes the covariates. A vector and a one-column matrix should give the same table. The refusals need cases for a wrong row count, a covariate of 0.1 in one group and 0.2 in the other, a covariate given twice, a response repeated as a covariate, and too few rows. A comparison of two-argument results with known values guards the unchanged path.

@@ -4,6 +4,10 @@
 // the Hotelling-Lawley trace and Roy's greatest root, each with its F
 // approximation, degrees of freedom and p-value, as a table of one row per
 // statistic.
+// manova(X, group, covariates): the same test of the groups adjusted for
+// numeric covariates (a vector, matrix or table of one row per row of X), the
+// group term of a model that holds the groups and the covariates, with one
+// slope per covariate common to all groups.
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include <Eigen/Dense>
@@ -32,9 +36,53 @@
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f_distribution<double>(d1, d2), f));
 }
 
-// Splits the scatter of the rows into a within-group part E and a between-group part H, then
-// derives all four statistics from the eigenvalues of E^-1 H. Input that leaves E unusable fails
-// before any statistic is computed.
+// The share of a column's scatter at or below which what is left of it, once other columns are
+// accounted for, is taken to be rounding.
+constexpr double COLLINEAR = 1e-12;
+
+const char* const UNUSABLE_COVARIATES = "the covariates must vary within the groups and be linearly independent.";
+
+// The scatter of the first p columns of S that a regression on the remaining columns leaves: the
+// Schur complement Sxx - Sxz Szz^-1 Szx.
+MatrixXd partialScatter(const MatrixXd& S, Eigen::Index p, const char* fn) {
+    const Eigen::Index extra = S.cols() - p;
+    Eigen::LLT<MatrixXd> llt(S.bottomRightCorner(extra, extra));
+    // A squared pivot is the scatter of a covariate that the covariates before it do not explain.
+    if (llt.info() != Eigen::Success ||
+        (llt.matrixLLT().diagonal().array().square() <= COLLINEAR * S.diagonal().tail(extra).array()).any()) {
+        fail(fn, UNUSABLE_COVARIATES);
+    }
+    // With Szz = L L', the explained part is (L^-1 Szx)' (L^-1 Szx).
+    const MatrixXd half = llt.matrixL().solve(S.bottomLeftCorner(extra, p));
+    MatrixXd left = S.topLeftCorner(p, p);
+    left.noalias() -= half.transpose() * half;
+    return left;
+}
+
+// Reduces E and H, the scatters of p responses followed by the covariates, to those of the
+// responses adjusted for the covariates. H is the difference of the adjusted total and the
+// adjusted E: the total has a slope of its own, so H cannot be adjusted by itself.
+void adjustForCovariates(MatrixXd& E, MatrixXd& H, const Eigen::RowVectorXd& grand, double rows, Eigen::Index p,
+                         const char* fn) {
+    for (Eigen::Index j = p; j < E.cols(); ++j) {
+        // The rounding of a group's mean grows with the values themselves, so a covariate that is
+        // constant within the groups is recognized against its raw sum of squares.
+        const double squares = E(j, j) + H(j, j) + rows * grand(j) * grand(j);
+        if (E(j, j) <= COLLINEAR * COLLINEAR * squares) fail(fn, UNUSABLE_COVARIATES);
+    }
+    const MatrixXd within = partialScatter(E, p, fn);
+    // A response that the covariates determine leaves nothing but rounding within the groups.
+    if ((within.diagonal().array() <= COLLINEAR * E.diagonal().head(p).array()).any()) {
+        fail(fn, "the within-group scatter is singular.");
+    }
+    const MatrixXd total = E + H;
+    H = partialScatter(total, p, fn) - within;
+    E = within;
+}
+
+// Splits the scatter of the rows into a within-group part E and a between-group part H, adjusts
+// both for the covariates if there are any, then derives all four statistics from the eigenvalues
+// of E^-1 H. Input that leaves E unusable fails before any statistic is computed.
 ConstantSP manovaBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "manova";
     DenseMatrix data(args[0], fn, false, true, "X");
@@ -42,36 +90,50 @@
     if (!group || !group->isVector() || group->size() != data.rows()) {
         fail(fn, "group must be a vector with one element per row of X.");
     }
-    const Eigen::Index N = data.rows(), p = data.cols();
+    DenseMatrix covariates;
+    if (isGiven(args, 2)) {
+        covariates = DenseMatrix(args[2], fn, true, true, "covariates");
+        if (covariates.rows() != data.rows()) fail(fn, "the covariates must have one row per row of X.");
+    }
+    // The scatters are taken over w columns: the p of X, then the covariates.
+    const Eigen::Index N = data.rows(), p = data.cols(), extra = covariates.cols(), w = p + extra;
     // The groups' sums in one pass over the rows, the scatter within them in
     // another (a row's outer product added in place), checked for a stop.
     std::vector<int> ids;
     const int labels = groupIds(group, false, ids);
     const double g = static_cast<double>(labels);
     if (labels < 2) fail(fn, "X needs at least two groups.");
-    ConstMap x = data.map();
-    const Eigen::RowVectorXd grand = x.colwise().mean();
-    MatrixXd means = MatrixXd::Zero(labels, p);
+    ConstMap x = data.map(), z = covariates.map();
+    Eigen::RowVectorXd grand(w), d(w);
+    grand.head(p) = x.colwise().mean();
+    if (extra > 0) grand.tail(extra) = z.colwise().mean();
+    // Row i of X and of the covariates, side by side in d.
+    auto readRow = [&](Eigen::Index i) {
+        d.head(p) = x.row(i);
+        if (extra > 0) d.tail(extra) = z.row(i);
+    };
+    MatrixXd means = MatrixXd::Zero(labels, w);
     std::vector<double> counts(static_cast<size_t>(labels), 0.0);
     const BlockChecks checks;
     for (Eigen::Index s = 0, e = 0; s < N; s = e) {
         e = checks.blockEnd(s, N);
         for (Eigen::Index i = s; i < e; ++i) {
             const int k = ids[static_cast<size_t>(i)];
-            means.row(k) += x.row(i);
+            readRow(i);
+            means.row(k) += d;
             counts[static_cast<size_t>(k)] += 1;
         }
     }
     for (int k = 0; k < labels; ++k) means.row(k) /= counts[static_cast<size_t>(k)];
-    MatrixXd E = MatrixXd::Zero(p, p), H = MatrixXd::Zero(p, p);
-    Eigen::RowVectorXd d(p);
+    MatrixXd E = MatrixXd::Zero(w, w), H = MatrixXd::Zero(w, w);
     for (Eigen::Index s = 0, e = 0; s < N; s = e) {
-        // Each row costs about p * p operations here, so the block shrinks as p grows to keep the
-        // time between checks bounded. The + 1 keeps the requested size at least one when p
+        // Each row costs about w * w operations here, so the block shrinks as w grows to keep the
+        // time between checks bounded. The + 1 keeps the requested size at least one when w
         // exceeds INTERRUPT_BLOCK.
-        e = checks.blockEnd(s, N, Eigen::Index(INTERRUPT_BLOCK / std::max<Eigen::Index>(p, 1)) + 1);
+        e = checks.blockEnd(s, N, Eigen::Index(INTERRUPT_BLOCK / std::max<Eigen::Index>(w, 1)) + 1);
         for (Eigen::Index i = s; i < e; ++i) {
-            d.noalias() = x.row(i) - means.row(ids[static_cast<size_t>(i)]);
+            readRow(i);
+            d -= means.row(ids[static_cast<size_t>(i)]);
             E.selfadjointView<Eigen::Lower>().rankUpdate(d.transpose());
         }
     }
@@ -87,10 +149,19 @@
         // Each group's squared distance from the grand mean counts once per row of the group.
         H.noalias() += counts[static_cast<size_t>(k)] * d.transpose() * d;
     }
-    const double v = static_cast<double>(N) - g, q = g - 1, pp = static_cast<double>(p);
-    // E has rank at most N - g, so with fewer degrees of freedom than columns it cannot be
-    // positive definite.
-    if (v < pp) fail(fn, "X needs more rows than columns plus groups.");
+    // Each covariate's slope takes one degree of freedom from the residuals.
+    const double v = static_cast<double>(N - extra) - g, q = g - 1, pp = static_cast<double>(p);
+    // E has rank at most N - g, and at most v once adjusted, so with fewer degrees of freedom than
+    // columns of X it cannot be positive definite. Checked before the adjustment, which too few
+    // rows would make fail as if the covariates were at fault.
+    if (v < pp) {
+        fail(fn, extra > 0 ? "X needs more rows than columns, covariates and groups together."
+                           : "X needs more rows than columns plus groups.");
+    }
+    if (extra > 0) {
+        checks.check();
+        adjustForCovariates(E, H, grand, static_cast<double>(N), p, fn);
+    }
     Eigen::LLT<MatrixXd> llt(E);
     if (llt.info() != Eigen::Success) fail(fn, "the within-group scatter is singular.");
     // Eigenvalues of E^-1 H through the symmetric form L^-1 H L^-T.
@@ -161,7 +232,8 @@
 // an explicit call.
 const bool registeredMultivariate = [] {
     const BuiltinEntry entries[] = {
-        {"manova", &manovaBody, 2, 2},  // as statsmodels `MANOVA(X, group).mv_test()`
+        // as statsmodels `MANOVA(X, group).mv_test()`; the optional third argument holds covariates
+        {"manova", &manovaBody, 2, 3},
     };
     return registerBuiltins(entries);
 }();
